The handling of --timeout in parseArguments checks which spelling was used twice and repeats the "--timeout=" text it matches and strips. Simplify it so the spelling is decided once and that text is kept in one spot, with accepted arguments and messages unchanged.

The time-out option has two spellings: the value is either the next argument or joined with an equals sign. The present condition tests argument against "--timeout" and against the prefix "--timeout=". The branch then compares argument with "--timeout" again to learn which of the two tests succeeded. The literal "--timeout=" also stands twice, once in the rfind call and once inside std::strlen. If only one of those literals is changed, the match and the cut-off point disagree. The declaration of value is also separated from the two places that assign it.

I keep the prefix as a constant beside kMaxTimeoutSeconds and store the result of the prefix test in a bool. That bool admits the joined spelling, limits the missing-value check to the separate spelling and selects where value comes from. I could move the whole option into a helper function, but it would need argc, argv, the index by reference and error, which is more machinery than this branch deserves. Both literals for the bare name stay as they are, because one is a comparison and the other is part of a message.

The delicate point is the index. With "--timeout" followed by "2.5", the present code advances i and value becomes "2.5". The conditional operator evaluates only the selected operand, so the new code also advances i exactly once here. With "--timeout=2.5", both versions take "2.5" from argument and leave i alone. The null check on the next entry still runs before that entry is turned into a std::string.

A lone "--timeout" at the end still gives "--timeout needs a number of seconds" and kQueryExitUsage. "--timeout=" still passes an empty value to parseTimeout, as it does today. Tests should pin down both spellings with a command and a URI after them, since a wrong advance of i would swallow or leave behind a word. They should also cover the missing value and the empty joined value.

@@ -29,6 +29,9 @@
 
 // Longer waits would overflow the read time-out in milliseconds and help nobody.
 constexpr double kMaxTimeoutSeconds = 3600.0;
+
+// Starts the time-out option when its value is joined to it, as in "--timeout=2.5".
+constexpr char kTimeoutPrefix[] = "--timeout=";
 
 // strtod must consume the whole text, and the value must be finite, above zero and at most
 // kMaxTimeoutSeconds. For example, "2.5" passes, while "5s", "inf", "0" and "3601" fail. On
@@ -111,19 +114,16 @@
             options.helpWanted = true;
             return kQueryExitSuccess;
         }
-        if (argument == "--timeout" || argument.rfind("--timeout=", 0) == 0) {
-            std::string value;
-            if (argument == "--timeout") {
-                if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                    error = "--timeout needs a number of seconds";
-                    return kQueryExitUsage;
-                }
-                // The pre-increment consumes the value, so it is not also counted as a positional
-                // word.
-                value = argv[++i];
-            } else {
-                value = argument.substr(std::strlen("--timeout="));
+        bool joined = argument.rfind(kTimeoutPrefix, 0) == 0;
+        if (joined || argument == "--timeout") {
+            if (!joined && (i + 1 >= argc || argv[i + 1] == nullptr)) {
+                error = "--timeout needs a number of seconds";
+                return kQueryExitUsage;
             }
+            // The pre-increment consumes a separate value, so it is not also counted as a
+            // positional word.
+            std::string value =
+                joined ? argument.substr(std::strlen(kTimeoutPrefix)) : argv[++i];
             if (!parseTimeout(value.c_str(), options.timeout)) {
                 error = "bad time-out \"" + value + "\": give seconds, more than 0 and at most 3600";
                 return kQueryExitUsage;
